When a test's program cannot be started, the result does not say why. A missing wine gives only exit status 127, and a pipe that cannot be made, or not in the requested size, gives an empty result. The captured error text should name the cause in these cases, so that a broken setup is not mistaken for a broken game. Statuses should stay the same.

Two kinds of setup failure look like failures of the game today. In the child, a failing `execvp` is followed directly by `_exit(127)`, so the run has a status but no text. In `Spustit`, a failing `pipe2`, or an `F_SETPIPE_SZ` whose result differs from `s.velikostRoury`, returns `beh` before anything has been written to it. The caller then gets empty output, empty `chyby` and the default status -1, and whoever reads the failed comparison has to guess the cause.

The natural place for the explanation is `chyby`, because `Beh` already carries it to every caller and it is where a reader looks first. Printing to the test program's own standard error would separate the message from the run it belongs to, and a new field would mean changing the header. I put the text in angle brackets, starting with "not started", so that it cannot easily be taken for something the game wrote. The child still exits with 127, and `Spustit` still returns early in the same two situations, so a check on the status or the output gets what it gets now.

The pipe size needs some care, because `fcntl` can miss the requested size in two ways. It can return -1, in which case `errno` holds the reason, or it can succeed with a larger size because the kernel rounds up. In the second case `errno` has nothing to do with the problem, so the message has to give the size that was granted. For that I keep the result of `fcntl` in a variable instead of comparing it directly. Both messages also state the size asked for.

Take a run whose command is `wine` on a machine without it. Now `stav` is 127 and `chyby` is empty; afterwards `stav` is still 127 and `chyby` reads `<not started: wine: No such file or directory>`. Take also `velikostRoury` set to 5000 on Linux with 4096-byte pages, where the kernel grants 8192. Now the result is simply blank; afterwards `chyby` reads `<not started: pipe: got 8192 bytes, asked for 5000 bytes>`. A size the kernel grants exactly passes as before, and 0 still skips the request.

The child's message has no newline at its end. Line ends in the captured error text of the Windows game are read as CR LF, and a lone LF is probably marked as a fault there, which would spoil the message in the very case of a missing `wine`. Formatting text in the child is acceptable at this point, since `execvp` has already failed and only `_exit` remains. A test should run a command that does not exist, then check for status 127 and for the command's name in `chyby`. A second one could ask for a pipe of 5000 bytes and look for both sizes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "prepis.h"
@@ -119,6 +121,11 @@
   for (const std::string& promenna : s.prostredi)
     putenv(const_cast<char*>(promenna.c_str()));
   execvp(argv[0], argv);
+  // Still here: the command could not be run. The reason goes where the
+  // test reads standard error, without a line end, which the Windows game's
+  // would have to be CR LF.
+  dprintf(STDERR_FILENO, "<not started: %s: %s>", argv[0],
+          std::strerror(errno));
   _exit(127);
 }
 
@@ -139,11 +146,23 @@
 
   int roura[2];
   // Close-on-exec: the game must not hold the reading end itself.
-  if (pipe2(roura, O_CLOEXEC) != 0)
+  std::string potiz;
+  if (pipe2(roura, O_CLOEXEC) != 0) {
+    potiz = std::strerror(errno);
+  } else if (s.velikostRoury > 0) {
+    // The system may refuse the size, or round it up to one it can make.
+    int velikost = fcntl(roura[0], F_SETPIPE_SZ, s.velikostRoury);
+    if (velikost != s.velikostRoury) {
+      potiz = velikost < 0 ? std::strerror(errno)
+                           : "got " + std::to_string(velikost) + " bytes";
+      potiz += ", asked for " + std::to_string(s.velikostRoury) + " bytes";
+    }
+  }
+  // A run that cannot begin says why in place of the game's standard error.
+  if (!potiz.empty()) {
+    beh.chyby = "<not started: pipe: " + potiz + ">";
     return beh;
-  if (s.velikostRoury > 0 &&
-      fcntl(roura[0], F_SETPIPE_SZ, s.velikostRoury) != s.velikostRoury)
-    return beh;
+  }
   int vystup = s.vystupDo ? open(s.vystupDo, O_WRONLY) : roura[1];
   if (s.zavrenaRoura) {
     close(roura[0]);
